When memory runs out partway through a union, a subtraction of a whole region or an XOR, the exception reaches the caller but the region is left half changed. It holds neither its old area nor the requested one, so code that catches the failure and carries on clips to a wrong shape. A failed set operation should leave the region exactly as it was. Subtracting a region from itself, or XORing it with itself, should also reliably give an empty region. Successful operations on two different regions must keep producing the same rectangles in the same order.

The set operations on a region allocate as they go, and any of those allocations can throw `std::bad_alloc`. What matters is the state of `m_rects` at that moment. `unite` inserts the pieces of each `add` into `m_rects` at the end of every pass of its outer loop. `subtract(const Region&)` calls `subtract(cut)` once per rectangle, and every call replaces `m_rects`. `exclusiveOr` first cuts this region and then unites the other part into it. All three therefore publish intermediate states, and an exception between two steps leaves one of them behind.

A union shows it well. Let this region hold {0,0,10,10} and let `other` hold {5,0,15,10} and {20,0,30,10}. The first pass appends {10,0,15,10}. If an allocation fails while the second rectangle is being handled, the region is left with {0,0,10,10} and {10,0,15,10}, which is neither the old area nor the union. With the new code the region still holds just {0,0,10,10} after the same failure. When nothing fails, both versions end with {0,0,10,10}, {10,0,15,10} and {20,0,30,10}, in that order.

XOR is worse, because it loses area before it gains any. With {0,0,10,10} here and {5,0,15,10} in `other`, `onlyOther` becomes {10,0,15,10}, and `subtract(other)` then reduces this region to {0,0,5,10}. If `unite(onlyOther)` throws at that point, the shared half is gone and the other side never arrives. The new code computes {0,0,5,10} in a separate `onlyThis`, unites {10,0,15,10} into that, and only then hands the list to `m_rects`. A failure on the way costs only temporaries.

The remedy is to do everything that can throw on local data and to finish with one step that either cannot throw or has no effect when it does. For subtraction and XOR that step is a move assignment of a vector with the default allocator, which does not allocate. For union it is a single `insert` at the end of `m_rects`. If that insert has to reallocate and fails, the vector is unchanged, and copying a `RECT` cannot throw.

I considered catching the exception inside each operation and rolling back. For `unite` that could mean truncating to the old size, but subtraction replaces the list outright, so it would need a saved copy anyway. Reporting failure through a return value is no better: the operations return void, and changing that would reach into the header and the callers. Letting the exception travel as it does today, with the region intact behind it, keeps the interface as it is.

In `unite` I collect the pieces in `added` instead of copying `m_rects`. Today each `add` is also carved by pieces that came from earlier rectangles of `other`. Those rectangles are disjoint by the class's own rule, so such carving never removes anything: `appendDifference` pushes the piece back whole when the overlap is empty. Carving only by what the region held at the start therefore gives the same pieces in the same order, with fewer comparisons.

The same reordering settles a second problem, where the operand is the region itself. In `subtract(const Region&)` the loop walks `other.m_rects` while `subtract(cut)` replaces `m_rects`. If both are the same vector, the loop goes on using iterators into a list that has been replaced. For a region of {0,0,5,10} and {10,0,15,10}, the step to the second rectangle is already undefined. `exclusiveOr` passes `other` to the same function and inherits the fault. Once the cuts run against `remaining` and the assignment comes last, `other` stays intact for the whole loop and the result is empty, as it should be.

Carving a list by one rectangle is now needed in three places, so I put it in a small helper, `rectsWithout`, next to `appendDifference`. The single-rectangle `subtract` was already safe, because it builds its result before assigning; it simply uses the helper now. The price of the change is one extra copy of the list per region subtraction and one extra temporary region per XOR. I stop subtracting once `remaining` is empty, since further cuts cannot bring anything back.

The callers need no change. The region API calls `result.exclusiveOr(*b)` and the device context API calls `current.exclusiveOr(*region)`, and both still compile and get the same rectangles. Whether `current` is a live clip region or a working copy still has to be checked; if it is live, that is where a half-finished XOR would do visible harm. Where the exception is finally caught also has to be checked, but these operations should not depend on the answer.

A test should pin down the failure behaviour directly. It can replace the global `operator new` with one that throws on the n-th allocation and raise n until the operation succeeds. After each failure it compares `rects()` with the list from before the call, for union, region subtraction and XOR. It should also check the exact lists from the two examples above, so that the order of the rectangles is fixed. Finally, it should subtract a region of two rectangles from itself, do the same with XOR, and expect `isEmpty()` both times.

@@ -5,6 +5,9 @@
  * pairwise overlap, and the overlaps of disjoint rectangles stay disjoint. Rectangles are never
  * merged or sorted, so the same area can be stored as different lists; that is why equals compares
  * by subtracting both ways. No operation ever stores an empty rectangle.
+ *
+ * The set operations allocate, so they can throw std::bad_alloc. Each one builds its result aside
+ * and changes m_rects in a single last step, so a failed operation leaves the region as it was.
  */
 #include "platform/gdi/Region.h"
 
@@ -51,6 +54,15 @@
         out.push_back({i.right, i.top, r.right, i.bottom});
 }
 
+// The parts of `rects` that lie outside `cut`, as a new list; `rects` itself is not touched.
+std::vector<RECT> rectsWithout(const std::vector<RECT>& rects, const RECT& cut)
+{
+    std::vector<RECT> out;
+    for (const RECT& r : rects)
+        appendDifference(out, r, cut);
+    return out;
+}
+
 } // namespace
 
 Region::Region(const RECT& r) : GdiObject(ObjectKind::Region)
@@ -152,46 +164,54 @@
 
 void Region::unite(const Region& other)
 {
+    // The rectangles of `other` are disjoint, so pieces of two different ones cannot overlap, and
+    // each needs carving only by the rectangles this region held at the start.
+    std::vector<RECT> added;
     for (const RECT& add : other.m_rects) {
-        // Only the part of `add` not yet covered is appended, so the
+        // Only the part of `add` not yet covered is kept, so the
         // rectangles stay disjoint.
         std::vector<RECT> pieces{add};
         // Each rectangle already held carves away what it covers from the pieces. The loop stops
         // early once nothing of `add` is left.
         for (const RECT& have : m_rects) {
-            std::vector<RECT> next;
-            for (const RECT& p : pieces)
-                appendDifference(next, p, have);
-            pieces = std::move(next);
+            pieces = rectsWithout(pieces, have);
             if (pieces.empty())
                 break;
         }
-        m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
-    }
+        added.insert(added.end(), pieces.begin(), pieces.end());
+    }
+    // One insertion at the end: if it cannot allocate, m_rects is unchanged.
+    m_rects.insert(m_rects.end(), added.begin(), added.end());
 }
 
 void Region::subtract(const RECT& cut)
 {
-    std::vector<RECT> out;
-    for (const RECT& r : m_rects)
-        appendDifference(out, r, cut);
-    m_rects = std::move(out);
+    m_rects = rectsWithout(m_rects, cut);
 }
 
 void Region::subtract(const Region& other)
 {
-    for (const RECT& cut : other.m_rects)
-        subtract(cut);
+    // The cuts are made on a copy, so a failure between two of them cannot leave this region half
+    // cut, and `other` may be this region itself.
+    std::vector<RECT> remaining = m_rects;
+    for (const RECT& cut : other.m_rects) {
+        remaining = rectsWithout(remaining, cut);
+        if (remaining.empty())
+            break;
+    }
+    m_rects = std::move(remaining);
 }
 
 void Region::exclusiveOr(const Region& other)
 {
-    // The part only in `other` must be taken before this region is cut; reversing the steps would
-    // subtract the already-reduced region.
+    // Both one-sided parts are taken from the unchanged operands. This region is replaced only
+    // when the combined list is complete, so a failure on the way loses none of its area.
     Region onlyOther = other;
     onlyOther.subtract(*this);
-    subtract(other);
-    unite(onlyOther);
+    Region onlyThis = *this;
+    onlyThis.subtract(other);
+    onlyThis.unite(onlyOther);
+    m_rects = std::move(onlyThis.m_rects);
 }
 
 } // namespace lumo::gdi
